The subtitle tests only ever run on the speech clock: the fake services always report that no cutscene stream is playing. The overlay also serves cutscene audio, so a fault in how it follows that stream would pass unnoticed. Let a test play the cutscene stream at a chosen time, silent by default so that existing tests are unaffected. Cover a line's start and end on that clock with speech silent, a block surviving speech stopping while the cutscene plays on, its end once both are silent, pausing and unpausing, and the end-of-stream callback.

The gap is in FakeSubtitleServices. Its CutsceneStreamTime returns false unconditionally and leaves its parameter unnamed, and the comment above it says outright that the speech stream is the only clock in these tests. No field lets a test change that, so whatever the overlay does with a playing cutscene is never exercised here.

That matters because cutscene audio is half of what this overlay is for. SubtitleServices declares SpeechStreamTime and CutsceneStreamTime side by side, with the same contract: the result is true while the sound plays, and the time is its stream time. SubtitleCallbacks likewise describes its blocks as belonging to a speech or cut-scene stream. If the overlay stopped asking for the cutscene time, or read it wrongly, this test program would stay green.

A concrete input shows the limit. Suppose speech is silent, a line runs from 100 to 200, and a test wants the cutscene to stand at 150. Today there is nowhere to put the 150, and CutsceneStreamTime answers false whatever the test does. With both streams reported as silent, the only thing a test can observe is a block that ends. With the option in place, the same call writes 150 into time and returns true, and the line should show.

The smallest honest option is a pair of fields that mirrors the speech pair, mTime and mPlaying. I call them mCutsceneTime and mCutscenePlaying. The playing flag starts as false, so a test that does not mention the cutscene gets the same answer from the fake as before.

One detail differs from the speech override on purpose. SpeechStreamTime writes mTime even when it returns false. For the cutscene I write the time only while the stream plays. The present override never touches its argument, and keeping that for the silent case means that no existing test can see a different value, whatever order the overlay asks the two streams in.

Next comes the way a test renders. RenderAt sets services.mTime, clears the recorded draws and then collects the text of each line's own draw. A cutscene test needs exactly the same collection but a different clock. Copying the function would duplicate the rule about five draws per line, so I move the shared part into ShownTexts and leave RenderAt as the speech entry point with the same signature and result. RenderAtCutscene sets mCutsceneTime and then calls the same helper.

I considered giving RenderAt a second parameter that selects the clock, or letting it set both times at once. Setting both is the worse of the two, because a test would then pass even if the overlay took its time from the silent speech stream. A selector would work, but RenderAtCutscene(150) reads more clearly at the call than a flag or an enumerator does. I also leave the existing calls to RenderAt alone.

To make the source of the time provable, I want the silent speech clock to hold a misleading value. PlayCutsceneOnly stops speech, leaves mTime at 1000 and starts the cutscene. The longest block in the new tests ends at 300, so an overlay that used the stale speech time would find every line over. A line that shows must therefore have taken its time from the cutscene.

The first new test uses lines from 100 to 200 and from 150 to 300, which overlap. At 99 nothing shows, at 100 only "first", at 199 both, and at 200 only "second", with the block still active. At 300 nothing shows and IsShowing turns false. These values pin the rule that the start is included and the end is excluded, and they do so on the cutscene clock with speech silent.

The second test covers the hand-over. It renders a line from 0 to 10 at speech time 5, then stops speech and starts the cutscene at 5. The line has to stay, because one of the two streams still plays. When the cutscene stops as well, the render is empty and IsShowing is false. Starting the cutscene again at the same time must not revive the block, since only a new load should do that. This separates "speech is silent" from "everything is silent", two states that the present fake cannot tell apart.

Pausing deserves its own case, because SubtitleCallbacks documents Pause and Unpause as the pause and un-pause of cut-scene sound. The existing pause test uses them while speech is the clock. The new one renders at cutscene time 5, pauses and expects no text with IsShowing still true, then unpauses and expects the line again. The time stays at 5 throughout, so the pause is the only possible cause of the empty result.

The last case is OnMultiSubtitleEnd, which sets m_Show to false in the overlay's header. I call it at time 5, while the cutscene still plays and the line from 0 to 10 is inside its window. Neither the clock nor the line's end can explain the text going away, so the callback is what the check isolates. Loading another block afterwards and seeing its text proves that the end of one stream does not block the next.

Two questions stay out of these checks on purpose. When both streams play at different times, the interfaces do not say which one wins, so a test would turn a guess into a rule. An unknown cutscene time of -1 is probably treated as zero, as it is for speech, but that still has to be checked in the overlay before a test claims it. Every expectation I do set down rests on the documented contract of the two streams or on behaviour that the speech tests already establish.

The comments need to follow. The opening description speaks of "the clock" in the singular and names only RenderAt, so it should mention both stream clocks and both ways of rendering. The remark that no cutscene time is on offer becomes false and has to say that the cutscene is silent until a test starts it. No production code is involved and no existing check is loosened. The only effect outside the new tests is that the fixture can now express a state that the game really reaches.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built subtitle blocks to the overlay and checks which lines it draws at a given
  * stream time, where, and in which colours. The fixture installs a fake service object that
- * supplies the clock, language, pause state and movie buffer, and records the draws and list
- * calls. A test loads a block, sets the fake's fields and calls RenderAt, which returns the texts
- * shown at that time. The services pointer and render region 0 are shared state, so the fixture
+ * supplies the two stream clocks, language, pause state and movie buffer, and records the draws
+ * and list calls. A test loads a block, sets the fake's fields and calls RenderAt, which returns
+ * the texts shown at that time of the speech stream, or RenderAtCutscene, which does the same for
+ * the cutscene stream. The services pointer and render region 0 are shared state, so the fixture
  * sets them before each test and puts them back afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,8 +41,14 @@
         time = mTime;
         return mPlaying;
     }
-    // With no cutscene time on offer, the speech stream is the only clock in these tests.
-    bool CutsceneStreamTime(std::int32_t& /*time*/) override { return false; }
+    // The cutscene is silent until a test starts it, and a silent one leaves the time untouched, so
+    // the speech stream is the only clock by default.
+    bool CutsceneStreamTime(std::int32_t& time) override {
+        if (mCutscenePlaying) {
+            time = mCutsceneTime;
+        }
+        return mCutscenePlaying;
+    }
     bool AudioPaused() override { return mPaused; }
     const char* LanguageCode() override { return mLanguage; }
     std::uint8_t* MovieSubtitleBuffer() override { return mMovie; }
@@ -64,6 +71,8 @@
 
     std::int32_t mTime = 0;
     bool mPlaying = true;
+    std::int32_t mCutsceneTime = 0;
+    bool mCutscenePlaying = false;
     bool mPaused = false;
     const char* mLanguage = "EN";
     std::uint8_t* mMovie = nullptr;
@@ -100,9 +109,25 @@
         const auto& b = w.Bytes();
         subtitles.OnMultiSubtitleStart(reinterpret_cast<const char*>(b.data()), static_cast<int>(b.size()));
     }
-    // The text of the last draw of each line (the one in its own colour).
+    // Stops speech and starts the cutscene. The speech clock is left at a time after the end of
+    // every block the cutscene tests load, so a line that shows took its time from the cutscene.
+    void PlayCutsceneOnly() {
+        services.mPlaying = false;
+        services.mTime = 1000;
+        services.mCutscenePlaying = true;
+    }
+    // The texts shown at a time of the speech stream.
     std::vector<std::u16string> RenderAt(std::int32_t time) {
         services.mTime = time;
+        return ShownTexts();
+    }
+    // The texts shown at a time of the cutscene stream; the speech clock stays as it is.
+    std::vector<std::u16string> RenderAtCutscene(std::int32_t time) {
+        services.mCutsceneTime = time;
+        return ShownTexts();
+    }
+    // Renders once and returns the text of the last draw of each line (the one in its own colour).
+    std::vector<std::u16string> ShownTexts() {
         // Only the draws of this render may be counted, so those of the previous one are dropped.
         services.mDrawn.clear();
         subtitles.Render(nullptr, 0);
@@ -144,6 +169,34 @@
     // Time 5 is still inside the line, so it is the stopped stream that ends the block here.
     EXPECT_TRUE(RenderAt(5).empty());
     EXPECT_FALSE(subtitles.IsShowing());
+}
+
+// The window has the same edges on the cutscene clock: the start is included and the end is not.
+TEST_F(SubtitlesTest, CutsceneStreamIsTheClockWhileSpeechIsSilent) {
+    Load(Tools::SubtitleWriter().Line(100, 200, 0, u"first").Line(150, 300, 0, u"second"));
+    PlayCutsceneOnly();
+    EXPECT_TRUE(RenderAtCutscene(99).empty());
+    EXPECT_EQ(RenderAtCutscene(100), (std::vector<std::u16string>{u"first"}));
+    EXPECT_EQ(RenderAtCutscene(199), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_EQ(RenderAtCutscene(200), (std::vector<std::u16string>{u"second"}));
+    EXPECT_TRUE(subtitles.IsShowing());
+    EXPECT_TRUE(RenderAtCutscene(300).empty());
+    EXPECT_FALSE(subtitles.IsShowing());
+}
+
+TEST_F(SubtitlesTest, BlockLastsUntilBothStreamsAreSilent) {
+    Load(Tools::SubtitleWriter().Line(0, 10, 0, u"x"));
+    EXPECT_EQ(RenderAt(5).size(), 1u);
+    // Speech stops here, but the cutscene plays on and keeps the block alive.
+    PlayCutsceneOnly();
+    EXPECT_EQ(RenderAtCutscene(5).size(), 1u);
+    EXPECT_TRUE(subtitles.IsShowing());
+    services.mCutscenePlaying = false;
+    EXPECT_TRUE(RenderAtCutscene(5).empty());
+    EXPECT_FALSE(subtitles.IsShowing());
+    // The block has ended, so a stream that starts again does not bring it back.
+    services.mCutscenePlaying = true;
+    EXPECT_TRUE(RenderAtCutscene(5).empty());
 }
 
 TEST_F(SubtitlesTest, ClipRectangleGrowsWithLineBreaksUpToThreeLines) {
@@ -237,6 +290,30 @@
     EXPECT_EQ(RenderAt(0).size(), 1u);
 }
 
+// The time stays at 5 throughout, so only the pause can hide the line.
+TEST_F(SubtitlesTest, PausedCutsceneHidesItsLineUntilUnpaused) {
+    Load(Tools::SubtitleWriter().Line(0, 10, 0, u"x"));
+    PlayCutsceneOnly();
+    ASSERT_EQ(RenderAtCutscene(5).size(), 1u);
+    subtitles.Pause();
+    EXPECT_TRUE(RenderAtCutscene(5).empty());
+    EXPECT_TRUE(subtitles.IsShowing());
+    subtitles.Unpause();
+    EXPECT_EQ(RenderAtCutscene(5).size(), 1u);
+}
+
+// The callback ends the block although the cutscene still plays and the line is inside its window.
+TEST_F(SubtitlesTest, EndCallbackDropsTheCutsceneBlockAndTheNextOneShows) {
+    Load(Tools::SubtitleWriter().Line(0, 10, 0, u"old"));
+    PlayCutsceneOnly();
+    ASSERT_EQ(RenderAtCutscene(5).size(), 1u);
+    subtitles.OnMultiSubtitleEnd();
+    EXPECT_FALSE(subtitles.IsShowing());
+    EXPECT_TRUE(RenderAtCutscene(5).empty());
+    Load(Tools::SubtitleWriter().Line(0, 10, 0, u"new"));
+    EXPECT_EQ(RenderAtCutscene(5), (std::vector<std::u16string>{u"new"}));
+}
+
 // Menus show the setting through the presentation list "SubtitleState".
 TEST_F(SubtitlesTest, TheSettingIsFocusedInItsPresentationList) {
     // These calls were recorded during SetUp. The focus ends on GUI_ON because SetSubtitles(true)
